The integer solver's oracle test counts checks the solver leaves open only for the record, even when z3 calls them unsat. If the solver failed to refute live equalities that have no integer solution on their own, the test could therefore still pass. The test should decide the equality part of the live constraints exactly, without z3. It should fail when unsolvable equalities do not produce a conflict, or when a conflict naming only equalities is solvable. Small fixed systems should cover this in every push order, and the summary line should report how often both situations occur.

The header comment of this test says that checks the solver leaves open are counted against z3's answer for the record. The summary line prints them as two numbers, one for sat and one for unsat. An open check that z3 calls unsat is therefore no failure, and for inequalities that is reasonable, because elimination may end without a result.

Equalities are different. `IhSolver` documents `do_euler_reduction` as answering false when an equality has no integer solution given the earlier ones, and `solve` as answering 0 when there is no integer solution. So if the live equalities alone are unsolvable, the only acceptable answer is 0. If the solver answered 1 without an integral model there, the run would only add one to the unsat count. That defect would look exactly like the accepted incompleteness on inequalities.

The tool for telling the two apart already exists. `System::equalities_solvable` takes a list of row ids, skips the inequalities among them and decides the remaining equalities exactly with integer column operations. It needs no z3 process and has no budget, so it can run inside `check()` at every step. It is also independent of the Euler reduction under test, which is what an oracle should be.

The alternative is to make every open script that z3 calls unsat a failure. That would be wrong, because it would demand completeness on inequalities, which the solver does not promise. Another option is to send z3 a second script holding only the equalities. That would add to the number of scripts, would still depend on z3's budget, and would report the problem only after all systems have run. The exact test fails at the step where the wrong answer appears.

In `check()`, the right place is just after the early return for `result == 2`. An answer of 2 is already counted as an unknown through `tally.ours`, so it needs no second verdict. For the remaining answers I compute whether the equalities on `stack` are solvable, count the unsolvable case, and assert that either they are solvable or `result` is 0. The failure message carries the SMT-LIB script of the stack, so the case can be replayed directly.

The reverse direction belongs in the conflict branch, after the loop that checks that each named id is present. When `get_conflict` returns no inequalities, the conflict rests on equalities only, and `equalities_solvable(ids)` must be false. The order matters, because the ids index the system's rows and should first be known to be live. An empty conflict is caught as well: an empty set of equalities is solvable, so the assertion fails. Conflicts that name an inequality still go to z3 as they do now, since the exact test says nothing about them.

Take 4 x1 - 6 x2 + 3 = 0 beside x4 <= 5. The gcd of the coefficients is 2 and does not divide 3, so the equality has no integer solution. Suppose the solver answered 1 here and claimed no integral model. Today that would raise the unsat count of open checks by one and the test could still pass. With the new assertion, `solvable` is false and `result` is 1, so the check fails and prints the script. With the correct answer 0, the assertion holds and the conflict branch goes on to examine the ids.

The second example needs two rows together: x1 + x2 = 0 and x1 - x2 + 1 = 0. Each is solvable alone, but their sum gives 2 x1 + 1 = 0. A conflict that named only the first of them would be wrong. At present z3 answers sat for that script and the disagreement is reported at the end, unless z3 runs out of budget on it. With the new check, `equalities_solvable` answers true for that single id and the test stops at the faulty step.

Random systems probably reach such cases often, but I also want a few fixed ones whose answers can be worked out by hand. I use three groups with one, two and three equalities, chosen so that every proper subset is solvable. The third group is x1 + x2 = 0, x2 + x3 = 0 and x1 + x3 + 1 = 0, whose sum is twice an integer plus 1. Each group is joined by x4 <= 5, which shares no variable with the equalities, and every order of the pushes is played, followed by popping everything with a check after each step.

The orders matter because the solver works incrementally: an equality is reduced once, and removing it also removes its substitutions. For the first group, pushing the equality first gives a conflict after both pushes and again after popping the inequality, so 3 of the 4 checks are conflicts. Pushing the inequality first gives 1. Since the inequality never takes part in a contradiction, the number of conflicts must equal the number of checks with unsolvable equalities. That also shows that the remaining rows become consistent again once an equality is gone. The fixed test also requires that there are no unknown answers, because an answer of 2 would skip the new assertions.

I do not assert that unsolvable equalities always give a conflict without inequalities. The solver probably behaves that way, because the equalities are reduced first, but the documented contract only promises ids of constraints that conflict. The fixed test therefore compares the totals of conflicts and leaves the composition of each conflict to the check inside `check()`.

In the random test, both new counters must be above zero, since otherwise the new assertions could silently stop covering anything. The existing thresholds, the seeds and the scripts sent to z3 stay as they are, because the exact test draws nothing from `rng`. The visible difference on a passing run is the longer summary line and the additional fixed test. The header comment needs a few sentences about the exact test, because it currently describes z3 as the only reference.

@@ -9,7 +9,11 @@
 //    equalities, strips, pairs the elimination must combine) get conflicts
 //    from the solver itself, not only from a later search.
 // Checks the solver leaves open (elimination without result) are counted
-// against z3's answer for the record.
+// against z3's answer for the record. The live equalities are besides decided
+// exactly, without z3: when they alone have no integer solution the answer
+// must be a conflict, and the equalities of a conflict that names no
+// inequality must have none. Small fixed systems pin this in every order of
+// the pushes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -134,6 +138,9 @@
     qorv::test::OurAnswers ours{kBounds, "ProbeLA checks"};
     int conflicts_by_family[FAMILIES] = {};
     int elimination_conflicts = 0, relaxation_conflicts = 0;
+    // Checks whose live equalities alone have no integer solution, and
+    // conflicts that name equalities only.
+    int unsolvable_equalities = 0, equality_conflicts = 0;
 };
 
 struct LaRun : SystemRun<ProbeLA> {
@@ -153,6 +160,12 @@
         const int result = solver.solve(level, 0, 0);
         tally.ours.count(result == 2 ? -1 : result);
         if (result == 2) return;
+        // The reduction decides the equalities completely: a stack whose
+        // equalities alone have no integer solution is never left open.
+        const bool solvable = sys.equalities_solvable(stack);
+        if (!solvable) tally.unsolvable_equalities++;
+        ASSERT_TRUE(solvable || result == 0) << "equalities without integer solution not refuted:\n"
+                                             << sys.script(stack);
         if (result == 0) {
             tally.conflicts++;
             tally.conflicts_by_family[family]++;
@@ -161,6 +174,10 @@
             std::vector<unsigned> ids(eqs.begin(), eqs.end());
             ids.insert(ids.end(), ineqs.begin(), ineqs.end());
             for (unsigned id : ids) ASSERT_TRUE(solver.is_present((int)id)) << "conflict names an inactive " << id;
+            if (ineqs.empty()) {
+                tally.equality_conflicts++;
+                ASSERT_FALSE(sys.equalities_solvable(ids)) << "conflict of solvable equalities:\n" << sys.script(ids);
+            }
             scripts.push_back({sys.script(ids), Script::CONFLICT, family});
             return;
         }
@@ -202,6 +219,53 @@
         SystemRun::play(steps, 4, [this] { check(); });
     }
 };
+
+// Equalities without a common integer solution, beside an inequality that
+// shares no variable with them: in every order of the pushes, the checks that
+// see all of the equalities (and no others) answer with a conflict. The exact
+// test of check() is the reference, so no script goes to z3.
+TEST(IhSolverLAOracle, UnsolvableEqualitiesAreConflicts) {
+    // Every proper subset of a group is solvable.
+    const std::vector<std::vector<Row>> groups = {
+        // 4 x1 - 6 x2 + 3 = 0: the gcd 2 does not divide 3.
+        {make_row(4, true, {{0, 4}, {1, -6}}, 3)},
+        // x1 + x2 = 0, x1 - x2 + 1 = 0: the sum is 2 x1 + 1 = 0.
+        {make_row(4, true, {{0, 1}, {1, 1}}, 0), make_row(4, true, {{0, 1}, {1, -1}}, 1)},
+        // The sum is 2 (x1 + x2 + x3) + 1 = 0.
+        {make_row(4, true, {{0, 1}, {1, 1}}, 0), make_row(4, true, {{1, 1}, {2, 1}}, 0),
+         make_row(4, true, {{0, 1}, {2, 1}}, 1)},
+    };
+    std::mt19937 rng(1);
+    for (size_t g = 0; g < groups.size(); g++) {
+        if (!qorv::test::begin_case((int)g)) continue;
+        System sys;
+        sys.vars = 4;
+        sys.rows = groups[g];
+        sys.rows.push_back(make_row(4, false, {{3, 1}}, -5));  // x4 <= 5
+        std::vector<unsigned> order;
+        for (size_t i = 0; i < sys.rows.size(); i++) {
+            sys.rows[i].id = (unsigned)i + 1;
+            order.push_back(sys.rows[i].id);
+        }
+        do {
+            std::vector<Script> scripts;
+            Tally tally;
+            LaRun run(sys, EQUALITY_HEAVY, rng, scripts, tally);
+            for (unsigned id : order) {
+                run.push(id);
+                run.check();
+            }
+            while (!run.stack.empty()) {
+                run.pop();
+                run.check();
+            }
+            ASSERT_FALSE(testing::Test::HasFatalFailure()) << "group " << g;
+            EXPECT_EQ(tally.ours.unknowns(), 0) << "group " << g;
+            EXPECT_GT(tally.unsolvable_equalities, 0) << "group " << g;
+            EXPECT_EQ(tally.conflicts, tally.unsolvable_equalities) << "group " << g;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
 
 TEST(IhSolverLAOracle, RandomSystemsAgainstZ3) {
     std::mt19937 rng(20261214);
@@ -246,12 +310,17 @@
     EXPECT_GT(tally.elimination_conflicts, 0);
     EXPECT_GT(tally.conflicts_by_family[INTEGRAL_GAP], tally.checks / 30);
     EXPECT_GT(tally.conflicts_by_family[EQUALITY_HEAVY], tally.checks / 30);
+    // The exact test of the equalities had something to decide.
+    EXPECT_GT(tally.unsolvable_equalities, 0);
+    EXPECT_GT(tally.equality_conflicts, 0);
     std::cout << count << " systems, " << tally.checks << " checks, " << tally.conflicts << " conflicts ("
               << tally.relaxation_conflicts << " of the relaxation, " << tally.elimination_conflicts
               << " of the elimination; by family:";
     for (int f = 0; f < FAMILIES; f++) std::cout << " " << family_names[f] << " " << tally.conflicts_by_family[f];
     std::cout << "), " << tally.models << " models checked, left open: " << open_sat << " sat, " << open_unsat
-              << " unsat, " << unknown << " unknown to z3" << std::endl;
+              << " unsat, " << unknown << " unknown to z3; equalities without integer solution in "
+              << tally.unsolvable_equalities << " checks, " << tally.equality_conflicts
+              << " conflicts of equalities only" << std::endl;
 }
 
 }  // namespace QORV_UNITY_ID
